The render test saves its drawing at a single zoom level, so a person checking the output cannot see how the hatch, text, curves and dimension look at another scale. Also save pictures of the same drawing at the neighbouring zoom levels, and check that each really differs from the first.

The test ends with one Repaint() and one saved picture, drawing_tools.png. That picture shows the items at the scale they were drawn in. A fault in how an item is painted from its stored coordinates at another scale, such as a badly spaced hatch or a misplaced label, leaves no trace in it. The drawing already exists at this point, so painting it again under a different mapping is cheap.

After the first save I loop over levels 7 and 9, because the test draws at level 8. For each level I set the zoom level, both scales and both origins on m, the mapping the test already holds, and then repaint. The fixture has a SetZoom helper, but it also writes the fixture's own smaller window extent and client height into the mapping, which is wrong for the window this test has resized. The window does not change size between pictures, so those two values need no second setting.

Both origins are multiples of the level's scale, which keeps the drawing's origin at the same pixel. Drawing x 0 maps to (0 + 20 * zoomed) / zoomed, so it lands on device x 20 at levels 7 and 9 alike. A point 20 pixels to the right of that at level 8 would move to 40 pixels away if the new scale were half the old one, and to 10 if it were double. At the closer level, parts of the drawing may run past the window edge, which is acceptable for a picture meant to be looked at.

Saving alone would also succeed if the zoom had no effect, so I keep a copy of the first picture and expect each later back buffer to differ from it. The item checks and the name drawing_tools.png stay as they are, and the new files carry their level, for example drawing_tools_zoom7.png. The comment at the top speaks of one picture, so it has to change too.

@@ -1,4 +1,5 @@
-// A drawing made with every drawing tool, saved as a picture for a person to look at.
+// A drawing made with every drawing tool, saved as pictures at three zoom levels for a person
+// to look at.
 #include <QApplication>
 
 #include "drawtools_fixture.h"
@@ -100,6 +101,21 @@
   EXPECT_EQ(kinds[kItemFill], 2);
   Repaint();
   EXPECT_TRUE(m_window->BackBuffer().save(RenderPath(QStringLiteral("drawing_tools.png"))));
+
+  // The same drawing one zoom level to either side, its origin at the same pixel.
+  const QImage drawn = m_window->BackBuffer().copy();
+  for (const int level : {7, 9}) {
+    const int zoomed = ZoomScaleOfLevel(level);
+    m.SetZoomLevel(level);
+    m.scaleX = zoomed;
+    m.scaleY = zoomed;
+    m.originX = -20 * zoomed;
+    m.originY = (kH - 20) * zoomed;
+    Repaint();
+    EXPECT_NE(m_window->BackBuffer(), drawn) << "zoom level " << level;
+    const QString name = QStringLiteral("drawing_tools_zoom%1.png").arg(level);
+    EXPECT_TRUE(m_window->BackBuffer().save(RenderPath(name))) << "zoom level " << level;
+  }
 }
 
 }  // namespace
